The session-log fuzz target contradicts itself on valid JSON that the strict parser refuses, namely a lone UTF-16 surrogate escape or a number beyond double range. The written-JSON check accepts a summary holding such text, but the next check aborts on it, so a correct summary would be reported as a failure. When the log line itself holds such text, its values are never compared with the summary's. Please make the target accept these summaries, compare them with their lines, and always exercise a few such lines. Lines the strict parser takes must be checked as strictly as today.

checkSummary applies two different readings to the same string. It first calls fuzz::checkWrittenJson(s), which passes the text through forStrictParser before parsing. That helper turns a lone surrogate escape into \ufffd and a well-formed number into 0, so that JSON which is valid by the grammar is not condemned just because nlohmann refuses it. The next statement then calls fuzz::parseOrdered(s) on the raw text and requires an object. For the same summary, the first check can say yes and the second can abort.

This matters because formatThoughtEvent is documented to copy content values as compact JSON. A copier that works on the text probably hands an odd escape or a huge number through as it came. I can't tell from the header alone whether the formatter does this or returns an empty string for such a line. Either way the target should not call a faithful copy a bug, given that its own written-JSON check accepts it.

Take the line {"type":"tool","content":"a\ud800b"} and suppose the summary is {"content":"a\ud800b","kind":"tool_result"}. Today checkWrittenJson passes, parseOrdered returns a discarded value, is_object() is false, and the process aborts. If the ordered parse reads the rewritten text instead, it sees "a\ufffdb" as the content, gets an object, and goes on to the key order and the kind. The rewrite touches only numbers and lone surrogate escapes, so the order of the keys is still what the formatter wrote.

The second half of the problem is quieter. Further down, the line is parsed with the strict parser and the function returns when the result is discarded. So even if the formatter repaired the surrogate and produced a summary that parses, nothing would compare it with its line. Fixing only the ordered parse would remove the false alarm but leave exactly these lines without a value comparison, so both parses have to change together.

The simplest idea would be to run forStrictParser on everything, but that would weaken the target. Every number becomes 0, so a summary carrying 8 for a content of 7 would compare equal. I therefore want the rewritten reading only when the strict parser refuses the line. A small readBoth function returns the line and the summary read by the same rules: both as sent when the line parses, and both rewritten when it does not.

One case needs care. Suppose the line is {"type":"tool","content":7} and a broken formatter writes 1e999 as the content. Today the strict ordered parse catches that. Once that parse reads rewritten text, it would see 0 and pass. readBoth keeps the guarantee: the line parses, so the summary is read as sent, comes back discarded, and fails the check that it must parse. An ordinary line thus still demands a summary that the strict parser accepts.

Lines with invalid UTF-8 keep their present treatment. The rewrite leaves invalid bytes in place, so a line with invalid UTF-8 is still discarded after the second attempt, and the early return in checkSummary still applies. I don't want to turn that return into a failure here, because whether the formatter tolerates bad bytes is a separate question that the header does not settle. In the fallback, numbers are compared only as numbers being present, not by value. That is less than a strict comparison, but it is more than today, when such a line is not compared at all.

Random input rarely spells out a complete log line with a lone surrogate in the right place, so I also want a handful of fixed lines that run once per process. They should cover a tool line, user and assistant messages, a result and an init line, with either a lone surrogate or 1e999 somewhere inside. Each is first checked to be refused by the strict parser, so that the list cannot drift into ordinary cases, and then goes through checkSummary. An empty summary remains acceptable there, since the function returns early on one, so the cases do not assume more about the formatter than its contract says.

Running them from a static initializer inside the entry point costs nothing on later inputs and does not depend on an optional fuzzer hook being called. Since the helper's struct holds nlohmann::json members directly, I include that header in this file rather than leaning on check.hpp for it. checkStrip and the order in which the entry point applies its checks to the input can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,11 +34,32 @@
   if (in.find_first_of("\x1b\r") == std::string_view::npos) FUZZ_CHECK(out == in);
 }
 
+// A line and its summary, read by the same rules so that their values compare.
+struct LineAndSummary {
+  nlohmann::json line;
+  nlohmann::json summary;
+};
+
+// Both texts as sent when the strict parser takes the line: the summary must
+// then parse as well. A line it refuses (a lone surrogate escape, a number out
+// of double range) may hand that text on to its summary, so both are rewritten
+// the same way. A malformed line stays discarded.
+LineAndSummary readBoth(std::string_view line, std::string_view summary) {
+  LineAndSummary r{fuzz::parse(line), fuzz::parse(summary)};
+  if (r.line.is_discarded()) {
+    r.line = fuzz::parse(fuzz::forStrictParser(line));
+    r.summary = fuzz::parse(fuzz::forStrictParser(summary));
+  }
+  FUZZ_CHECK(!r.summary.is_discarded());
+  return r;
+}
+
 void checkSummary(std::string_view line) {
   std::string s = formatThoughtEvent(line);
   if (s.empty()) return;
   fuzz::checkWrittenJson(s);
-  auto ordered = fuzz::parseOrdered(s);
+  // Rewritten as checkWrittenJson does; readBoth below is strict where it can be.
+  auto ordered = fuzz::parseOrdered(fuzz::forStrictParser(s));
   FUZZ_CHECK(ordered.is_object());
   std::string previous;
   for (auto& [k, v] : ordered.items()) {  // keys in byte order
@@ -50,9 +72,8 @@
   FUZZ_CHECK(kinds.contains(kind));
 
   // The summary carries the line's own values.
-  auto in = fuzz::parse(line);
+  auto [in, out] = readBoth(line, s);
   if (in.is_discarded() || !in.is_object()) return;
-  auto out = fuzz::parse(s);
   auto member = [](const nlohmann::json& o, const char* k) {
     return o.contains(k) ? o[k] : nlohmann::json();
   };
@@ -69,10 +90,29 @@
   }
 }
 
+// Lines that are JSON by the grammar but that the strict parser refuses;
+// random input seldom spells one out.
+void checkRefusedLines() {
+  static constexpr std::string_view lines[] = {
+      R"({"type":"tool","content":"a\ud800b"})",
+      R"({"type":"tool","content":[1e999,-1e999]})",
+      R"({"type":"user","message":{"content":"\udc00\ud800"}})",
+      R"({"type":"assistant","message":{"content":[{"type":"text","text":"\ud83d"}]}})",
+      R"({"type":"result","n":1e999})",
+      R"({"type":"system","subtype":"init","n":1e999})",
+  };
+  for (std::string_view line : lines) {
+    FUZZ_CHECK(fuzz::parse(line).is_discarded());
+    checkSummary(line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  static const bool refusedLinesChecked = (checkRefusedLines(), true);  // once per process
+  (void)refusedLinesChecked;
   checkStrip(in);
   checkSummary(in);
   checkSummary(stripANSI(in));  // the order the stream applies them in
